The joystick tests mostly read a single axis after each step. A fault that leaves the other axis, the stick's own `value()`, `isHeld()` or the knob wrong would pass in most of them. Three behaviours are also unchecked: a stick with no `handle`, a finger still down after the owning finger lifts, and a set axis competing with a pushed stick on the same axis. Please have the tests confirm that the stick's whole state agrees while it is held and at rest, and cover these cases plus re-enabling under a finger. Existing exact comparisons should stay.

The stick shows its state in four ways: the two axes read through `Input`, its own `value()`, `isHeld()`, and the place of the knob. The present checks look at a small part of that. The drag table compares both axes and the knob, but most other tests read `Horizontal` or `Vertical` alone after a frame. None of the checks I am touching asks the stick for `value()` or `isHeld()`, although both are public in its header.

The two-finger test shows why one axis is too little. Finger 0 presses at (40, 0) from the centre, while finger 1 presses at (-80, 0) and drags to (-80, 80). The test then expects `Horizontal` to be 0.5. If the second finger's drag leaked into the vertical part only, `Vertical` would read 1 while `Horizontal` stayed at 0.5, and the present check would pass. Once the whole vector is compared with (0.5, 0), that fault fails the test.

I want one way to say "a finger holds the stick at this share of the radius" and one way to say "the stick is at rest". Two fixture members do this: `expectHeldAt` and `expectAtRest`. Each checks `isHeld()`, `value()`, both axes and the knob. Writing four checks at every step would work too, but it would bury each scenario under assertions and make it easy to forget one of them. The drag table already pairs the axes with the knob by hand, so the helpers extend something the file does on a small scale.

The helpers rely on `expectNear`, which is a free function defined after the fixture. A body written inside the class could not find that name, because the function is declared later in the file. I therefore only declare the helpers in the fixture and define them after `expectNear`. Moving `expectNear` above the class would also work, but it would shift code that needs no change.

`expectNear` allows a tolerance of 1e-4, which is wider than what `EXPECT_FLOAT_EQ` accepts around 0.5. If the helpers replaced the exact comparisons, the tests would become looser while appearing stricter. So each `EXPECT_FLOAT_EQ` stays, and the helper call stands beside it to cover the rest of the state. The only lines the helpers replace are `expectNear` calls, and the helpers repeat those with the same tolerance.

A failure inside a helper reports the helper's own line, which says little when a test calls it three times. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, the macro the drag table already uses to name its cases. A failure in that table then carries both the case name and the stage, "dragged" or "lifted".

The expected knob position depends on the radius in use. The scene's stick has a radius of 80, so that is the default argument. The test that sets `radius` to 0 on a 200 x 200 stick works with 100 and has to pass that number. Its present drag of (50, 0) gives 0.5, and the knob should be at (290, 160), directly under the finger.

That same test never goes past the rim, so clamping at the derived radius is unchecked. I add a move to (0, -250). The share is -2.5 before clamping, so the stick should yield (0, -1) with the knob at (240, 60). If the knob were limited by the raw `radius` setting of 0, it would stay at the centre, and the present check on `Horizontal` would not notice.

The header says that `handle` is optional, yet the fixture always names a knob. Setting `handle` to `nullptr` after the scene is built is enough to try the other case, and it needs no second scene text. A drag to (-40, 40) should yield (-0.5, 0.5). That vector is shorter than 1, so clamping plays no part. The object that used to be the knob should stay at the centre, because nothing points at it any more.

The ownership test ends when finger 0 lifts, but by then finger 1 has already gone. The harder order is the reverse: the owner lifts while the other finger is still down on the stick. The header says that only the finger that pressed the stick moves it, and the second finger's press was refused because the stick was held. When finger 1 then moves to (-40, 40), the stick should be at rest. After finger 1 lifts and presses again at (0, 40), it should own the stick and yield (0, 0.5). I put a frame between that lift and the new press so that the test does not depend on how two events of one finger in a single frame are merged.

The keys test sets `Vertical` while the stick pushes only horizontally, so the set axis never competes with the stick. The rule in `Input.h` is that the source of the largest magnitude wins. With the stick at -0.5 and the eased key at 0.3, setting `Horizontal` to 0.25 should leave -0.5, and setting it to 0.75 should give 0.75. Setting it to 0 lets the axis go, so -0.5 returns. These reads need no extra frame, as the existing check on `Vertical` already relies on that. `expectHeldAt` does not fit here, because the axes are meant to differ from the stick, so I check the stick's value and knob directly.

The disabling test checks the axis and the knob straight after `setEnabled(false)`. I first confirm that the stick is fully held at (1, 0), because otherwise the rest state afterwards would prove less. The rest check then also covers `isHeld()`, and I repeat it after the finger moves on the disabled stick. The new press later in the same test gets the full check as well, beside its exact comparison.

In that test the finger lifts before the stick is enabled again, so the case where it stays down is open. I write a separate test for it and keep the present sequence as it is. The stick is disabled and enabled while finger 0 stays down, then the finger moves to (0, 80). The stick should remain at rest, because disabling lets go and a finger is only taken on at its press. This rests on the disable step clearing the owning pointer, which it probably does together with returning the knob.

I do not extend the check on the destroyed stick with the helpers. Once the canvas is destroyed, `stick` and `knob` point at objects whose lifetimes have ended, so only the axis is a sound thing to read there. The comment at the top of the file says that the knob's place is read "sometimes" and lists what is covered, so it has to be updated for the fuller state and the stick without a knob.

@@ -1,9 +1,10 @@
 /*
  * Checks the on-screen stick from finger to axis. The fixture builds a canvas with a stick and its
  * knob from scene text, and the tests feed touches to the input system, run a frame to deliver
- * them, then read the Horizontal and Vertical axes and sometimes the knob's place. They cover the
- * scaling and clamping of a drag, which finger owns the stick, how it combines with keys and set
- * axes, and letting go when it is disabled or destroyed.
+ * them, then check the Horizontal and Vertical axes, the stick's own value, whether it is held,
+ * and the knob's place. They cover the scaling and clamping of a drag, a stick without a knob,
+ * which finger owns the stick, how it combines with keys and set axes, and letting go when it is
+ * disabled or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     // The frame that delivers what the fingers did since the last one.
     void frame() { engine.tick(0.0); }
     static glm::vec2 axes() { return {Input::getAxis("Horizontal"), Input::getAxis("Vertical")}; }
+    // A finger holds the stick at `share` of the radius: its value, the axes and the knob agree.
+    // `when` names the step in a failure.
+    void expectHeldAt(glm::vec2 share, const char* when, float radius = 80.f);
+    // No finger holds the stick: it yields nothing and the knob is at the centre.
+    void expectAtRest(const char* when);
 
     Engine engine;
     // Has to stay below the engine: members are initialised in the order they are declared.
@@ -53,6 +59,22 @@
 void expectNear(glm::vec2 got, glm::vec2 expected) {
     EXPECT_NEAR(got.x, expected.x, 1e-4f);
     EXPECT_NEAR(got.y, expected.y, 1e-4f);
+}
+
+void JoystickTest::expectHeldAt(glm::vec2 share, const char* when, float radius) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(stick->isHeld());
+    expectNear(stick->value(), share);
+    expectNear(axes(), share);
+    expectNear(knob->screenPosition(), kCentre + share * radius);
+}
+
+void JoystickTest::expectAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(stick->isHeld());
+    expectNear(stick->value(), {0, 0});
+    expectNear(axes(), {0, 0});
+    expectNear(knob->screenPosition(), kCentre);
 }
 
 // The axes are the finger's offset from the centre divided by the radius, so (-20, 60) over 80
@@ -77,14 +99,12 @@
         input.touchDown(0, kCentre);
         input.touchMove(0, kCentre + c.drag);
         engine.tick(0.1);
-        expectNear(axes(), c.axes);
-        expectNear(knob->screenPosition(), kCentre + c.axes * 80.f);
+        expectHeldAt(c.axes, "dragged");
         // Lifting brings the axes and the knob back to rest, so the same finger can start the next
         // case afresh.
         input.touchUp(0, kCentre + c.drag);
         engine.tick(0.1);
-        expectNear(axes(), {0, 0});
-        expectNear(knob->screenPosition(), kCentre);
+        expectAtRest("lifted");
     }
 }
 
@@ -94,6 +114,26 @@
     input.touchMove(0, kCentre + glm::vec2{50, 0});
     frame();
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.5f);
+    expectHeldAt({0.5f, 0}, "halfway", 100.f);
+    input.touchMove(0, kCentre + glm::vec2{0, -250});
+    frame();
+    expectHeldAt({0, -1}, "past the rim", 100.f);
+}
+
+// The knob is optional: with none named the axes still follow the finger, and the object that was
+// the knob stays where it is.
+TEST_F(JoystickTest, WithoutAKnobTheAxesStillFollowTheFinger) {
+    stick->handle = nullptr;
+    input.touchDown(0, kCentre);
+    input.touchMove(0, kCentre + glm::vec2{-40, 40});
+    frame();
+    EXPECT_TRUE(stick->isHeld());
+    expectNear(stick->value(), {-0.5f, 0.5f});
+    expectNear(axes(), {-0.5f, 0.5f});
+    expectNear(knob->screenPosition(), kCentre);
+    input.touchUp(0, kCentre);
+    frame();
+    expectAtRest("lifted");
 }
 
 // The first finger lands 40 off centre and yields 0.5 without moving, as the offset counts from
@@ -105,12 +145,34 @@
     input.touchMove(1, kCentre + glm::vec2{-80, 80});
     frame();
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.5f);
+    expectHeldAt({0.5f, 0}, "the second finger drags");
     input.touchUp(1, kCentre);
     frame();
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.5f);
+    expectHeldAt({0.5f, 0}, "the second finger lifts");
     input.touchUp(0, kCentre);
     frame();
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
+    expectAtRest("the first finger lifts");
+}
+
+// Pressing a stick that another finger holds earns no claim for later: once the owner lifts, the
+// finger still down moves nothing until it lifts and presses afresh.
+TEST_F(JoystickTest, AFingerStillDownDoesNotInheritTheStick) {
+    input.touchDown(0, kCentre + glm::vec2{40, 0});
+    input.touchDown(1, kCentre + glm::vec2{-40, 0});
+    frame();
+    expectHeldAt({0.5f, 0}, "both are down");
+    input.touchUp(0, kCentre);
+    frame();
+    input.touchMove(1, kCentre + glm::vec2{-40, 40});
+    frame();
+    expectAtRest("the owner has lifted");
+    input.touchUp(1, kCentre);
+    frame();
+    input.touchDown(1, kCentre + glm::vec2{0, 40});
+    frame();
+    expectHeldAt({0, 0.5f}, "pressed afresh");
 }
 
 // A finger is taken on at its press, so sliding onto the stick later does not claim it.
@@ -118,6 +180,7 @@
     input.touchDown(0, {900, 600});
     input.touchMove(0, kCentre + glm::vec2{80, 0});
     frame();
+    expectAtRest("slid onto the stick");
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
 }
 
@@ -131,6 +194,17 @@
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 1.f);
     input.setAxis("Vertical", -0.75f);
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -0.75f);
+    // On the stick's own axis a set value shows only while it is the larger of the two.
+    input.setAxis("Horizontal", 0.25f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -0.5f);
+    input.setAxis("Horizontal", 0.75f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.75f);
+    input.setAxis("Horizontal", 0.f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -0.5f);
+    // The other sources leave the stick itself alone.
+    EXPECT_TRUE(stick->isHeld());
+    expectNear(stick->value(), {-0.5f, 0});
+    expectNear(knob->screenPosition(), kCentre + glm::vec2{-40, 0});
 }
 
 // Disabling takes effect before any frame runs: the axis is 0 and the knob is back at the centre.
@@ -139,11 +213,13 @@
 TEST_F(JoystickTest, ADisabledStickLetsGoAndYieldsNothing) {
     input.touchDown(0, kCentre + glm::vec2{80, 0});
     frame();
+    expectHeldAt({1, 0}, "before disabling");
     stick->setEnabled(false);
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
-    expectNear(knob->screenPosition(), kCentre);
+    expectAtRest("disabled");
     input.touchMove(0, kCentre + glm::vec2{80, 80});
     frame();
+    expectAtRest("moved while disabled");
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.f);
     input.touchUp(0, kCentre);
     frame();
@@ -151,6 +227,7 @@
     stick->setEnabled(true);
     input.touchDown(0, kCentre + glm::vec2{0, 40});
     frame();
+    expectHeldAt({0, 0.5f}, "pressed after enabling");
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.5f);
     // Destroying the canvas takes the stick below it along, and the axis is read with no frame in
     // between.
@@ -158,5 +235,16 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.f) << "a destroyed stick yields nothing";
 }
 
+// Enabling does not pick up a finger that is already down, not even the one that held the stick.
+TEST_F(JoystickTest, AStickEnabledAgainWaitsForANewPress) {
+    input.touchDown(0, kCentre + glm::vec2{80, 0});
+    frame();
+    stick->setEnabled(false);
+    stick->setEnabled(true);
+    input.touchMove(0, kCentre + glm::vec2{0, 80});
+    frame();
+    expectAtRest("enabled under the finger");
+}
+
 }  // namespace
 }  // namespace engine::testing
